Several checks in the profile window tests can pass even when the redraw under test updates nothing, because the expected value is already there from an earlier redraw. This affects the legend title, the reversed colour range, the pick tolerances and the caption of the damaged-frame cases. The menu check marks have a related gap: the last redraw of the menu test never reverses them. These checks should fail when the redraw skips its update. Tests of this fixture should also neither inherit nor leave behind pick tolerances or a legend title, so results do not depend on test order.

The profile window keeps part of its result outside the profile. The legend title returned by PROPTITLE() and the pick tolerances in SharedTransforms() are shared values, while the caption and the menu states belong to a window that a test redraws several times. A check on such a value only proves something if the value was different before the redraw. In several places here it probably was not, so a redraw that forgot its update would still pass.

The legend title loop is the simplest case. Each round builds a profile, sets DTYPE, DENUNIT and SUSUNIT, redraws, and compares PROPTITLE().trimmed() with the expected text. Nothing changes the title between rounds. If two neighbouring rows expect the same text, the second passes on what the first left. I put "not drawn" into PROPTITLE() just before each redraw, so the comparison succeeds only if that redraw wrote the title. ResetPropertyTitle() would be a poorer choice inside the loop, because it restores "Suscept. (cgs)", which is itself a title that a profile can legitimately expect.

The reversed colour range has the same weakness in a less obvious form. LCOLFILL is switched on only after the preceding redraw, so that redraw presumably ran without fill. It would then already have left the colour fill item unchecked and the data pane 8.5 wide. The reversed case sets FILLMIN to 3 and FILLMAX to 2, redraws, and expects exactly 8.5 and an unchecked item. A redraw that touched neither the frame nor the menu would satisfy both checks.

I therefore draw the same profile first with FILLMIN 2 and FILLMAX 3, and with FILLKIND set to PropertyKind(p) as before. After that redraw the width must be below 8.5, the item must be checked and LCOLFILL must still be on. Only then do I swap the limits to 3 and 2. Now the reversed redraw has to widen the pane back to 8.5 and clear the mark, which a redraw that does nothing cannot do. I use EXPECT_LT for the intermediate width because the program may narrow the panes below 8.0 when the legend needs more room, and the exact width does not matter here.

The menu test ends by checking that CMD_EDIT_BODY and CMD_REMOVE_REGIONAL are enabled once the profile has a body and a regional. It does not look at the check marks again after that redraw. In the kit an ItemState starts enabled and unchecked, so an expectation of unchecked also holds for an item that nobody ever set. One more redraw with the six switches reversed closes this gap: the marks for calculation on detach and for free vertices must appear, and the other four must be off. I write the six switches and six expectations out, since a failing line then names its item directly.

The section test computes SX and SZ with GET_WSCL and compares the shared tolerances with 0.25 times those factors, and PICKXMAX with 1250 times SX. Another test that redraws a similar profile would leave the same numbers. If SX were 100, both redraws would give PICKTOLX 25, and a stale 25 would look correct. The test itself ends with SetPickTolerance(0, 0, 0) and a comment about protecting later tests, but that protects only against this one redraw, while any redraw that shows the section sets the tolerances.

That cleanup belongs in the fixture. SetUp calls the base SetUp and then resets the legend title and the tolerances, and TearDown resets them again before calling the base TearDown. Resetting only at the end would not be enough, because another suite in the same program may have redrawn the window earlier. Resetting only at the start would still pass this fixture's values on to whatever runs next. TearDown also runs after a failed ASSERT, which a statement at the end of a test body does not.

With the tolerances starting at zero, the comparison in the section test has one remaining blind spot: if GET_WSCL gave 0 for a factor, an untouched tolerance of 0 would still match. I add EXPECT_NE for SX and SZ against 0, so the expected values really differ from the starting ones. With SX at 100, a redraw that skips the tolerances now leaves 0 where 25 is expected, and the test fails.

In the damaged-frame loop, clearDrawn() already makes sure that allFinite() judges only the current redraw, but the window title gets no such treatment. The caption check in that loop probably expects the same name in every round, so the first successful redraw would satisfy all the later ones. Setting the title to "not drawn" before each redraw makes every damaged case prove that it still reached the caption.

The existing expectations stay, and none of this needs a change in the program: the new checks ask only for what the redraw is documented to do. The points worth pinning down are that the reversed range undoes a fill that was really shown, that each mark follows its switch in both directions, and that the shared values come from the redraw being tested. What still has to be checked is that the whole suite passes in any test order.

@@ -23,6 +23,21 @@
 
 class ProfileWindowLayoutTest : public ProfileWindowTest {
 protected:
+  // A redraw that shows the section writes the shared pick tolerances, and one with colour fill the
+  // shared legend title. Both outlive the test, so each test here starts from zero tolerances and
+  // the title of the program start, and leaves them that way.
+  void SetUp() override {
+    ProfileWindowTest::SetUp();
+    resetSharedValues();
+  }
+  void TearDown() override {
+    resetSharedValues();
+    ProfileWindowTest::TearDown();
+  }
+  static void resetSharedValues() {
+    ResetPropertyTitle();
+    SetPickTolerance(0, 0, 0);
+  }
   // A profile laid out as an import leaves it: data axes autoscaled, the
   // section's elevation axis scaled, the section never placed.
   Profile readyProfile(int ncomp = 1) {
@@ -165,6 +180,22 @@
   RedrawProfileWindow(p, S, win, E);
   EXPECT_TRUE(item(CMD_EDIT_BODY).enabled);
   EXPECT_TRUE(item(CMD_REMOVE_REGIONAL).enabled);
+
+  // An item that nothing ever set reads as unchecked. With every switch the other way round, each
+  // mark has to change, so none of them can pass untouched.
+  S.LCALCDET = true;
+  S.LCALCMOVE = false;
+  S.LVLabels = false;
+  S.LVIEWLOCK = false;
+  S.LVIEWFREE = true;
+  S.LVIEWVERT = false;
+  RedrawProfileWindow(p, S, win, E);
+  EXPECT_TRUE(item(CMD_AUTOCALC_ON_DETACH).checked);
+  EXPECT_FALSE(item(CMD_AUTOCALC_WHILE_MOVING).checked);
+  EXPECT_FALSE(item(CMD_VIEW_LABELS).checked);
+  EXPECT_FALSE(item(CMD_VIEW_LOCKS).checked);
+  EXPECT_TRUE(item(CMD_VIEW_FREE_VERTICES).checked);
+  EXPECT_FALSE(item(CMD_VIEW_VERTICES).checked);
 }
 
 TEST_F(ProfileWindowLayoutTest, LegendTitleFollowsThePropertyAndItsUnit) {
@@ -189,6 +220,8 @@
     p.DTYPE = c.dtype;
     p.DENUNIT = c.denunit;
     p.SUSUNIT = c.susunit;
+    // No case may pass on the title that the case before it left.
+    PROPTITLE() = "not drawn";
     RedrawProfileWindow(p, S, win, E);
     EXPECT_EQ(PROPTITLE().trimmed(), c.title) << c.dtype << " " << c.denunit << " " << c.susunit;
   }
@@ -198,14 +231,23 @@
   RedrawProfileWindow(p, S, win, E);
   EXPECT_EQ(PROPTITLE().trimmed(), "Suscept. (SI)");
 
+  // The fill is drawn with a sound range first. The pane is then narrowed and the item checked, and
+  // the reversed range below has to undo both.
+  S.LCOLFILL = true;
+  S.FILLMIN = 2.0f;
+  S.FILLMAX = 3.0f;
+  S.FILLKIND = PropertyKind(p);
+  RedrawProfileWindow(p, S, win, E);
+  EXPECT_LT(p.PFLSAXIS(1).NX * p.PFLSAXIS(1).XLEN, 8.5f);
+  EXPECT_TRUE(item(CMD_VIEW_COLOUR_FILL).checked);
+  EXPECT_TRUE(S.LCOLFILL);
+
   // A reversed colour range shows no fill: full width, item unchecked, and
   // the switch goes off.
-  S.LCOLFILL = true;
   // FILLMIN above FILLMAX is a reversed range. The redraw turns S.LCOLFILL off itself, so the data
   // pane gets the full 8.5 width.
   S.FILLMIN = 3.0f;
   S.FILLMAX = 2.0f;
-  S.FILLKIND = PropertyKind(p);
   RedrawProfileWindow(p, S, win, E);
   EXPECT_FLOAT_EQ(p.PFLSAXIS(1).NX * p.PFLSAXIS(1).XLEN, 8.5f);
   EXPECT_FALSE(item(CMD_VIEW_COLOUR_FILL).checked);
@@ -247,13 +289,13 @@
   // Pick tolerances: a quarter page unit in world units of the section.
   REAL SX = 0, SZ = 0;
   GET_WSCL(SX, SZ, M);
+  // The tolerances were zero before the redraw, so the values expected here must not be zero.
+  EXPECT_NE(SX, 0.0f);
+  EXPECT_NE(SZ, 0.0f);
   EXPECT_FLOAT_EQ(SharedTransforms().PICKTOLX, 0.25f * SX);
   EXPECT_FLOAT_EQ(SharedTransforms().PICKTOLZ, 0.25f * SZ);
   // PICKXMAX is 1250 page-scaled units, the same factor that turns window units into page y.
   EXPECT_FLOAT_EQ(SharedTransforms().PICKXMAX, 1250.0f * SX);
-  // This puts the shared pick tolerances back to zero, so later tests do not start from the values
-  // this redraw left.
-  SetPickTolerance(0, 0, 0);
 }
 
 TEST_F(ProfileWindowLayoutTest, GridLinesWithThinLinesThenThePlotLineWidthAgain) {
@@ -321,6 +363,8 @@
       S.LCOLFILL = fill;
       S.FILLMIN = 0.0f;
       S.FILLMAX = 5.0f;
+      // The caption of the case before is overwritten, so this redraw has to set its own.
+      kit::state().windows[win].title = "not drawn";
       // The record is cleared first, so allFinite looks only at what this one redraw drew.
       clearDrawn();
       RedrawProfileWindow(p, S, win, E);
